The timestamp tests spell out round-to-nearest division by hand in four places, three of them with a bare 22050 that only makes sense next to 44100. The two tests for repeated `mx_add_stable` calls also run the same loop with the same closed-form expectation, once with fixed numbers and once from a table. A mistake in one copy is easy to miss. Please state the rounding rule and the repeated-addition check once each, keeping the same inputs, step counts and expected values. Failures in the 44100 Hz addition test may also name the increment's time base.

Four of the computed values in the `RescaleDelta` and `AddStable` tests rest on one rule: divide and round to the nearest integer, with halves going up. The rule is never named. It appears as `(k * 1024 * 1000 + 22050) / 44100` for the millisecond input, as `(1024 * 90000 + 22050) / 44100` for the 90 kHz output, as `(k * 1024 * 90000 + 22050) / 44100` in the first addition test, and as `(k * num + den / 2) / den` in the table-driven one. In the first three, the reader has to notice that 22050 is half of 44100. One comment explains this, but it stands only beside the millisecond case.

The second duplication is larger. `RepeatedAdditionsDoNotDrift` starts `ts` at 0, calls `mx_add_stable` in a loop and compares each step with the exact total rounded once. `RepeatedAdditionsMatchTheClosedForm` does the same for every row of its table, except that it derives `num` and `den` from the time bases. The first test is therefore one more set of parameters for the second test's loop, with 5000 steps instead of 3000.

I start with the division. A small function `div_nearest(num, den)` returning `(num + den / 2) / den` covers all four expressions. It sits beside `kModes` at the top, so it is defined before any test that needs it. The name says what the 22050 was for, and the half can no longer disagree with the divisor, because it is computed from it.

The formula is only right for a non-negative numerator and a positive denominator, since C++ division truncates toward zero. All four uses satisfy that: the frame index starts at 0 or 1, and the sample counts, rates and time bases are positive. I state the restriction in the comment rather than handle negative values, because no expected value here needs them and extra branches would make the test arithmetic harder to trust.

One alternative is to compute the expected values with `mx_rescale`, which is documented as rounding to nearest with halves away from zero and would agree for these inputs. I reject it because the tests would then check one library function against another, and a shared rounding fault could cancel out. Plain 64-bit arithmetic keeps the expectation independent. The products are small enough for it: the largest in the first addition test is 5000 * 1024 * 90000, which is 460800000000.

For the loops, I move the body into a function `check_repeated_additions` that takes the two time bases, the increment and the number of steps. Adding the 44100 Hz case as a table row would be shorter, but then either that case drops from 5000 steps to 3000, or the table needs a step column that only one row uses. A parameter keeps both counts as they are, and both test names survive, so anyone who filters by name still finds them.

The derived values match the literals they replace. For the first test, `num` is 1 * 1024 * 90000 = 92160000 and `den` is 44100 * 1 = 44100, whose half is 22050. At step 1 the present expression gives 92182050 / 44100 = 2090, and `div_nearest(92160000, 44100)` gives the same. At step 3 both give 276502050 / 44100 = 6269, whereas three roundings of 2090 would give 6270. The check therefore still tells a stable sum from a drifting one at the third step.

The last table row behaves the same way. With `ts_tb` 3/1000 and an increment of 7/1000, `num` is 7000 and `den` is 3000. The first three expected values are 8500 / 3000 = 2, 15500 / 3000 = 5 and 22500 / 3000 = 7, both now and afterwards. I keep the remark about 2, 5, 7 against 2, 4, 6 next to the table, because it describes that row and not the shared loop.

Moving an `ASSERT_EQ` into a function has one side effect to deal with. A fatal failure returns only from the function that contains it, so the table loop would go on to the next row after a mismatch, while today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores that. The first test makes a single call and has nothing after it, so it needs no wrapper. Its failure message does change slightly: it now prints 1/44100 before the step number, as the table test already does for its own increments, and that is more helpful than the step alone.

No new test is needed, since this only restates existing checks. What must hold is that each input, step count and expected value stays the same, and that the comments still fit the code. The sentence about adding 22050 goes away together with the literal, while the explanation of why 23 ms must come back as 1024 samples stays. The estimate of about 1020 ticks of drift after 5000 steps stays with the 44100 Hz test, because it holds only for those numbers.

@@ -15,6 +15,13 @@
 // The valid base modes. Value 4 is not among them, and the tests below expect it to be rejected.
 const MXRounding kModes[] = {MX_ROUND_ZERO, MX_ROUND_INF, MX_ROUND_DOWN, MX_ROUND_UP,
                              MX_ROUND_NEAR_INF};
+
+// num/den rounded to the nearest integer, halves up. Only for num >= 0 and den > 0. Kept apart from
+// the library so that expected values do not depend on the code under test.
+int64_t div_nearest(int64_t num, int64_t den)
+{
+    return (num + den / 2) / den;
+}
 
 TEST(Rescale, Examples)
 {
@@ -246,10 +253,9 @@
     // position expected for the next frame.
     int64_t last = MX_NOPTS_VALUE;
     for (int64_t k = 0; k < 2000; k++) {
-        // Adding 22050, half the divisor, rounds to the nearest millisecond. Frame 1 starts at
-        // 23.2 ms and is passed as 23, which alone would be about 1014 samples, yet 1024 must come
-        // back.
-        const int64_t in_ts = (k * 1024 * 1000 + 22050) / 44100;
+        // Frame 1 starts at 23.2 ms and is passed as 23, which alone would be about 1014 samples,
+        // yet 1024 must come back.
+        const int64_t in_ts = div_nearest(k * 1024 * 1000, 44100);
         ASSERT_EQ(mx_rescale_delta(ms, in_ts, fs, 1024, &last, fs), k * 1024) << k;
     }
     // A jump beyond the rounding interval resynchronises.
@@ -264,7 +270,7 @@
     // The sample count 1024 is what gets converted, giving 2090 ticks, whereas 23 ms converted
     // directly would be 2070.
     EXPECT_EQ(mx_rescale_delta(ms, 23, fs, 1024, &last, mx_make_q(1, 90000)),
-              (1024 * 90000 + 22050) / 44100);
+              div_nearest(1024 * 90000, 44100));
 }
 
 TEST(RescaleDelta, FinerInputIsRescaledDirectly)
@@ -290,18 +296,26 @@
                  "Assertion");
 }
 
+// Starts at 0 and adds inc * inc_tb the given number of times. After k steps the value must be k
+// increments rounded once, not k roundings.
+void check_repeated_additions(MXRational ts_tb, MXRational inc_tb, int64_t inc, int64_t steps)
+{
+    // One increment is num/den ticks of ts_tb.
+    const int64_t num = inc_tb.num * inc * int64_t(ts_tb.den);
+    const int64_t den = int64_t(inc_tb.den) * ts_tb.num;
+    int64_t ts = 0;
+    for (int64_t k = 1; k <= steps; k++) {
+        // Only the rounded ts is carried between steps.
+        ts = mx_add_stable(ts_tb, ts, inc_tb, inc);
+        ASSERT_EQ(ts, div_nearest(k * num, den)) << inc_tb.num << "/" << inc_tb.den << " " << k;
+    }
+}
+
 TEST(AddStable, RepeatedAdditionsDoNotDrift)
 {
-    // 1024-sample frames at 44100 Hz added in a 90 kHz base: after k
-    // steps the value is k frames rounded once, not k roundings.
-    const MXRational ts_tb = {1, 90000}, inc_tb = {1, 44100};
-    int64_t ts = 0;
-    for (int64_t k = 1; k <= 5000; k++) {
-        // Only the rounded ts is carried between steps. One frame is 2089.8 ticks, so adding a
-        // rounded 2090 each time would be about 1020 ticks ahead after 5000 steps.
-        ts = mx_add_stable(ts_tb, ts, inc_tb, 1024);
-        ASSERT_EQ(ts, (k * 1024 * 90000 + 22050) / 44100) << k;
-    }
+    // 1024-sample frames at 44100 Hz added in a 90 kHz base. One frame is 2089.8 ticks, so adding a
+    // rounded 2090 each time would be about 1020 ticks ahead after 5000 steps.
+    check_repeated_additions(mx_make_q(1, 90000), mx_make_q(1, 44100), 1024, 5000);
 }
 
 TEST(AddStable, RepeatedAdditionsMatchTheClosedForm)
@@ -319,17 +333,10 @@
         {{1, 1000}, {1, 30000}, 1001},
         {{3, 1000}, {7, 1000}, 1},
     };
-    for (const auto &c : cases) {
-        // One increment is num/den ticks of ts_tb. For the last case that is 7000/3000, so the
-        // sequence starts 2, 5, 7 where repeated rounding would give 2, 4, 6.
-        const int64_t num = c.inc_tb.num * c.inc * int64_t(c.ts_tb.den);
-        const int64_t den = int64_t(c.inc_tb.den) * c.ts_tb.num;
-        int64_t ts = 0;
-        for (int64_t k = 1; k <= 3000; k++) {
-            ts = mx_add_stable(c.ts_tb, ts, c.inc_tb, c.inc);
-            ASSERT_EQ(ts, (k * num + den / 2) / den) << c.inc_tb.num << "/" << c.inc_tb.den << " " << k;
-        }
-    }
+    // For the last case one increment is 7000/3000 ticks, so the sequence starts 2, 5, 7 where
+    // repeated rounding would give 2, 4, 6.
+    for (const auto &c : cases)
+        ASSERT_NO_FATAL_FAILURE(check_repeated_additions(c.ts_tb, c.inc_tb, c.inc, 3000));
 }
 
 TEST(AddStable, SpecialCases)
